The X display key tests can pass without reaching the situation they describe. The housing sheet test never checks that its typing arrived, and the find dialog test never checks that the focus had left the name. The Enter variants are also incomplete: keypad and main Enter with each of Shift, Ctrl and both on the sheet's Cancelar, Shift+Enter on M+, and plain Enter on Salir. Check those situations, cover those keys, and follow the shared Alt+C letter one step further and then Escape. A step that fails must end its dialog and say what went wrong, so later cases still run.

These tests type real keys and then look at what the dialog did, so each one is worth only as much as the state it sets up first. Reading the callbacks, I find that this state is mostly waited for and seldom checked. The waits give up after a while, and the test then carries on as if the condition had held.

The housing sheet is the clearest case. The test types a holder and 1000000, walks back to Cancelar, presses Enter with a modifier, and expects IDCANCEL and an unchanged declaration block. If the typed text never reached the boxes, the block is unchanged as well, and "the sheet stored what was typed" cannot fail. The check passes for the wrong reason.

The page keeps a working copy that its edits are bound to, so that is where I can see the typing arrive. I take the bytes of `trabajo()` before the click on box 1303 and compare them once the focus stands on Cancelar. By then the boxes have been left, so their text should be in the working copy. The length comes from `m_parte1`, because the page's copies hold as many bytes as the part they are given.

With the same snapshot at hand I also compare `m_parte1` after the key. Cancelar is meant to leave the sheet's parts as they came, and the opener carries those parts back to the declaration. The block comparison after the callback stays. The new one tells a sheet that took its pages' results apart from an opener that stored something by itself.

The find dialog has a similar hole. After "Patri" and Return, the test waits for the focus to be on IDOK, then types Alt+D and waits for it to be anywhere else. Suppose the search leaves the focus on the name, control 1028. The first wait lapses, the second holds at once, `focoTrasLetra` is 1028, and the expectation of 1028 passes although the group's letter moved nothing. With an assertion that the focus is on IDOK before Alt+D, the same run stops there and compares 1028 with IDOK.

I add two smaller checks to that dialog. The end code is still -1 right after Alt+D, so the letter pressed no button that ends it. At the finish the code is IDOK, so the dialog ended by being accepted and the row in the index is not the only evidence. I do not check the name's text after the first search, because whether the box keeps "Patri" exactly depends on the search code.

The variants are thinner than the comments promise. The sheet's comment speaks of Enter with Shift or with Ctrl, yet the loop has the main Enter with each of them and the keypad Enter only with both together. I list all six combinations of the two Enter keys with Shift, Ctrl and both. A flat list of key strings is easier to read than two nested loops, and `SCOPED_TRACE(tecla)` already names the one that fails.

The calculator's comment says that Enter is "=" on the key 5 and on M+ alike, with or without Shift, but M+ is only tried without it. Control 1141 with shift+Return joins the table, expecting "12", an open dialog and a memory of 0. If the key pressed M+ instead, the memory would no longer be 0 and the existing message would say so. Control 2, Salir, gets plain Return beside shift+Return. The calculator treats Enter on that button as pressing it, so the display stays at "5" and the end code is IDCANCEL. I leave the keypad Enter out of the calculator, since its comment makes no claim about it.

The calculator also waits for the display to read "5" before moving the focus. I assert that value straight after the wait. Under the present lines, a lost "+" leaves 75 on the display, and the case ends in a wrong final value that looks like a fault of Enter. Under the new lines it stops at the comparison of "75" with "5", before any Tab is typed.

More assertions bring out a weakness that is already there. An `ASSERT_` inside a callback returns only from the callback, and the `EndDialog` call stands at its end, so a failed step skips it. The dialog then stays up in its modal loop, and unless the harness closes it the run probably stands still there. In the two tests that loop over keys, the remaining cases would never be tried.

I therefore move the closing into a small scoped object, `CierraAlSalir`, built as soon as the callback has its dialog. Its destructor ends the dialog with IDCANCEL if it is still visible, whichever way the callback returns. Repeating an `if` before each assertion would be easy to forget in the next test. It is a template because the sheet is a `CAsistente` and the others are `CDialog`, two classes that share `EndDialog` by name only. It is declared before `Tecleo`, so the typing process has finished before the dialog is closed. It holds a `QPointer`, so a dialog that has already gone is left alone. End codes are still read inside the callback, before the object acts, so a dialog that stayed open still reports -1.

`llevaFoco` returns a plain bool, so its failure only says that false was not true. Since such a failure now ends one case among several, it should say where the focus stopped. I make it return `testing::AssertionResult`, which works with the same `ASSERT_TRUE` calls, and name the control id it stands on. A null target currently costs up to 40 keys, each with its wait, before the answer is false. It now fails at once.

The activity list test presses Alt+C three times and expects the list, Cancelar, and the list again. A fourth press starts from the same place as the second, so it must land on Cancelar again, which shows a cycle and not a single return. Escape from there ends the dialog as cancelled, which I check with IDCANCEL. This makes the dialog's last step a real key too, while the scoped object remains for the runs that fail earlier. If Alt+C did press Cancelar, the callback skips Escape, so that key is not sent to the main window, and the size check on `focos` reports the short walk.

The point I would still confirm on an X display is that the housing boxes write to the working copy when they are left, and not only when the sheet is accepted. The page describes its edits as bound to that copy, so I expect it to hold. The sheet test opens the dialog twice as often as before and will take longer in proportion, which I accept for a test that types real keys.

@@ -1,7 +1,8 @@
 // The keys of the dialog manager where a user meets them, typed on an X display: Enter with Shift or
 // Ctrl on a wizard's focused Cancelar cancels it, Enter on a calculator key the focus reached is "=",
 // a group box's access letter takes the focus into the group, and a letter a text and a button share
-// goes round them, pressing nothing.
+// goes round them, pressing nothing. What a test types on the way to its key is checked to have arrived,
+// and a step that fails ends its dialog, so that the next case runs.
 #include "caminox11.h"
 #include "mecanografo.h"
 
@@ -55,10 +56,30 @@
     return 0;
 }
 
-/// `tecla` typed on the X display until the focus of `ventana` is on `destino`; false when it never
-/// comes there.
-bool llevaFoco(Tecleo& tecleo, QWidget& ventana, const char* tecla, const QWidget* destino)
-{
+/// Ends the dialog or sheet it was given with Cancelar's code when the callback that acts in it returns
+/// and leaves it open, be it at its end or at a step that failed.
+template <class T>
+class CierraAlSalir {
+public:
+    explicit CierraAlSalir(T& ventana) : m_ventana(&ventana) {}
+    ~CierraAlSalir()
+    {
+        if (m_ventana && m_ventana->isVisible())
+            m_ventana->EndDialog(IDCANCEL);
+    }
+    CierraAlSalir(const CierraAlSalir&) = delete;
+    CierraAlSalir& operator=(const CierraAlSalir&) = delete;
+
+private:
+    QPointer<T> m_ventana;
+};
+
+/// `tecla` typed on the X display until the focus of `ventana` is on `destino`; a failure that says
+/// where the focus stands when it never comes there.
+testing::AssertionResult llevaFoco(Tecleo& tecleo, QWidget& ventana, const char* tecla, const QWidget* destino)
+{
+    if (!destino)
+        return testing::AssertionFailure() << "the window has no such control";
     for (int i = 0; i < 40 && ventana.focusWidget() != destino; ++i) {
         const QWidget* antes = ventana.focusWidget();
         tecleo.pulsa(tecla);
@@ -66,14 +87,16 @@
         espera.start();
         tecleo.esperaA([&] { return ventana.focusWidget() != antes || espera.elapsed() > 500; });
     }
-    return destino && ventana.focusWidget() == destino;
+    if (ventana.focusWidget() != destino)
+        return testing::AssertionFailure() << "the focus stands on control " << idFocoEn(ventana);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // The housing sheet of page 211 (cell DEDVIV): a holder and an amount typed, then the focus taken back
-// to the sheet's Cancelar with Shift+Tab: Enter with Shift or with Ctrl cancels, and nothing typed is
-// stored.
+// to the sheet's Cancelar with Shift+Tab: either Enter key with Shift, with Ctrl or with both cancels,
+// and nothing typed is stored.
 TEST(TeclasEnX11, EnterWithShiftOrCtrlOnTheWizardsFocusedCancelarCancels)
 {
     if (const std::string motivo = sinX11(); !motivo.empty())
@@ -81,15 +104,23 @@
     ProgramaPrueba programa;
     M usuario(programa);
     ASSERT_NO_FATAL_FAILURE(M::altaSoltero(programa, "Vivienda teclas x11"));
-    for (const char* tecla : {"shift+Return", "ctrl+Return", "ctrl+shift+KP_Enter"}) {
+    for (const char* tecla : {"shift+Return", "ctrl+Return", "ctrl+shift+Return", "shift+KP_Enter", "ctrl+KP_Enter",
+                              "ctrl+shift+KP_Enter"}) {
         SCOPED_TRACE(tecla);
         int fin = -2;
         std::vector<unsigned char> antes;
         usuario.abreDialogo(211, "DEDVIV", [&](QWidget& ventana) {
             antes = copiaBloque(programa);
             auto& hoja = dynamic_cast<CVivienda&>(ventana);
+            const CierraAlSalir cierre(hoja);
             auto* p = dynamic_cast<CPaginaVivienda*>(hoja.GetPage(0));
             ASSERT_NE(p, nullptr);
+            // The sheet's part, and the page's working copy of it, as they come.
+            const auto parte = hoja.m_parte1;
+            const auto trabajo = [&] {
+                return std::vector<unsigned char>(p->trabajo(), p->trabajo() + parte.size());
+            };
+            const std::vector<unsigned char> limpio = trabajo();
             ASSERT_NO_FATAL_FAILURE(marcoActivo(p->Celda(1303)));
             Tecleo tecleo;
             M::clic(p->Celda(1303));
@@ -101,11 +132,11 @@
             if (!cancelar || !cancelar->isVisible())
                 cancelar = hoja.BotonEstandar(IDCANCEL);
             ASSERT_TRUE(llevaFoco(tecleo, hoja, "shift+Tab", cancelar));
+            ASSERT_TRUE(trabajo() != limpio) << "nothing typed reached the page";
             tecleo.pulsa(tecla);
             esperaQuieta(tecleo, vivo);
             fin = hoja.codigoFin();
-            if (hoja.isVisible())
-                hoja.EndDialog(IDCANCEL);
+            EXPECT_TRUE(hoja.m_parte1 == parte) << "the sheet took what was typed into its part";
         });
         EXPECT_EQ(fin, IDCANCEL);
         EXPECT_TRUE(copiaBloque(programa) == antes) << "the sheet stored what was typed";
@@ -114,7 +145,7 @@
 }
 
 // The calculator (F5): 7 + 5 typed, then the focus taken with Tab to a key: Enter there is "=", on the
-// key 5 and on M+ alike, with or without Shift; on "&Salir" Enter with Shift cancels.
+// key 5 and on M+ alike, with or without Shift; on "&Salir" Enter cancels, with or without Shift too.
 TEST(TeclasEnX11, EnterOnACalculatorKeyTheFocusReachedIsTheEqualsKey)
 {
     if (const std::string motivo = sinX11(); !motivo.empty())
@@ -127,17 +158,26 @@
     };
     ProgramaPrueba programa;
     ASSERT_TRUE(programa.Arranca());
-    for (const Caso& c : {Caso{722, "Return", "12", -1}, Caso{1141, "Return", "12", -1},
-                          Caso{722, "shift+Return", "12", -1}, Caso{2, "shift+Return", "5", IDCANCEL}}) {
+    const Caso casos[] = {
+        {722, "Return", "12", -1},  // the key 5
+        {722, "shift+Return", "12", -1},
+        {1141, "Return", "12", -1},  // M+
+        {1141, "shift+Return", "12", -1},
+        {2, "Return", "5", IDCANCEL},  // &Salir
+        {2, "shift+Return", "5", IDCANCEL},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.boton << " " << c.tecla);
         int fin = -2;
         double memoria = -1;
         std::string visor;
         programa.CuandoModal<CDlgCalculadora>([&](CDlgCalculadora& d) {
+            const CierraAlSalir cierre(d);
             ASSERT_NO_FATAL_FAILURE(marcoActivo(d.GetDlgItem(333)));
             Tecleo tecleo;
             tecleo.empieza("7+5");
             tecleo.esperaA([&] { return d.calculadora().display() == "5"; });
+            ASSERT_EQ(d.calculadora().display(), "5") << "7+5 was not typed whole";
             ASSERT_TRUE(llevaFoco(tecleo, d, "Tab", d.GetDlgItem(c.boton)));
             tecleo.pulsa(c.tecla);
             QPointer<QWidget> vivo = &d;
@@ -145,8 +185,6 @@
             fin = d.codigoFin();
             visor = d.calculadora().display();
             memoria = d.calculadora().memoria();
-            if (d.isVisible())
-                d.EndDialog(IDCANCEL);
         });
         EXPECT_TRUE(programa.Ejecuta(ID_CALCULADORA));
         EXPECT_EQ(fin, c.fin);
@@ -167,23 +205,25 @@
     int focoTrasLetra = -1, fila = 0;
     std::string nombre;
     programa.CuandoModal<CDlgBuscarDeclaracion>([&](CDlgBuscarDeclaracion& buscar) {
+        const CierraAlSalir cierre(buscar);
         ASSERT_NO_FATAL_FAILURE(marcoActivo(buscar.focusWidget()));
         Tecleo tecleo;
         tecleo.empieza("Patri");
         tecleo.esperaA([&] { return buscar.GetDlgItemText(1028) == "Patri"; });
         tecleo.pulsa("Return");
         tecleo.esperaA([&] { return idFocoEn(buscar) == IDOK; });
+        ASSERT_EQ(idFocoEn(buscar), IDOK) << "the search did not leave the focus on Aceptar";
         tecleo.pulsa("alt+d");
         tecleo.esperaA([&] { return idFocoEn(buscar) != IDOK; });
         focoTrasLetra = idFocoEn(buscar);
+        ASSERT_EQ(buscar.codigoFin(), -1) << "Alt+D ended the dialog";
         tecleo.empieza("Zoe");
         tecleo.esperaA([&] { return buscar.GetDlgItemText(1028) != "Patri"; });
         nombre = buscar.GetDlgItemText(1028);
         tecleo.teclas("Return Return");
         QPointer<QWidget> vivo = &buscar;
         esperaQuieta(tecleo, vivo);
-        if (buscar.isVisible())
-            buscar.EndDialog(IDCANCEL);
+        EXPECT_EQ(buscar.codigoFin(), IDOK) << "the second Enter did not take the declaration";
     });
     ASSERT_TRUE(programa.Arranca([&](CDlgIndiceDeclaraciones& indice) {
         ASSERT_NO_FATAL_FAILURE(marcoActivo(indice.GetDlgItem(6)));
@@ -197,7 +237,7 @@
 
 // The activity list (63), opened by a key typed into an activity code of page 206: "A&ctividad:" and
 // "&Cancelar" share C. Alt+C goes to the list, then to Cancelar (which it does not press), then back to
-// the list.
+// the list and to Cancelar once more; Escape there cancels.
 TEST(TeclasEnX11, ALetterATextAndCancelarShareGoesRoundThemAndPressesNothing)
 {
     if (const std::string motivo = sinX11(); !motivo.empty())
@@ -207,10 +247,12 @@
     ASSERT_NO_FATAL_FAILURE(M::altaSoltero(programa, "Actividad letras x11"));
     std::vector<int> focos;
     bool abierto = false;
+    int fin = -2;
     programa.CuandoModal<CDlgSelActividad>([&](CDlgSelActividad& d) {
+        const CierraAlSalir cierre(d);
         ASSERT_NO_FATAL_FAILURE(marcoActivo(&d));
         Tecleo tecleo;
-        for (int i = 0; i < 3 && d.isVisible(); ++i) {
+        for (int i = 0; i < 4 && d.isVisible(); ++i) {
             const int antes = idFocoEn(d);
             tecleo.pulsa("alt+c");
             QElapsedTimer espera;
@@ -219,16 +261,22 @@
             focos.push_back(d.isVisible() ? idFocoEn(d) : -1);
         }
         abierto = d.isVisible();
-        if (d.isVisible())
-            d.EndDialog(IDCANCEL);
+        if (!abierto)
+            return;
+        tecleo.pulsa("Escape");
+        QPointer<QWidget> vivo = &d;
+        esperaQuieta(tecleo, vivo);
+        fin = d.codigoFin();
     });
     ASSERT_NO_FATAL_FAILURE(usuario.escribe(206, "E5CLA1", "1"));
 
-    ASSERT_EQ(focos.size(), 3u);
+    ASSERT_EQ(focos.size(), 4u);
     EXPECT_TRUE(abierto) << "Alt+C pressed Cancelar";
     EXPECT_NE(focos[0], IDCANCEL);
     EXPECT_GT(focos[0], 0);
     EXPECT_EQ(focos[1], IDCANCEL);
     EXPECT_EQ(focos[2], focos[0]);
+    EXPECT_EQ(focos[3], IDCANCEL);
+    EXPECT_EQ(fin, IDCANCEL) << "Escape did not cancel";
     programa.servicios.respuestasCaja = {IDNO};
 }
